The base information dialog says whether a base has a dock but not whether it has a port. Ships and transports depend on a port, so the player cannot see why they are unavailable. Show the port's presence in the same way as the dock's.

The right-hand column that paintSupplyDialog draws has the production value at y 30, the dock at y 50 and the supply wait at y 110. The dock row is a label at x 136 and, at x 192, either 有 in kPaletteWhite or 無 in kAbsent. Nothing there mentions a port. The button rules probably switch off ships and transports when searchBdDkind finds no BuildingKind::Port, so a greyed button leaves the player guessing at the reason.

The port row is the same kind of statement as the dock row, so I want both to come from one small helper, drawPresence, which takes the row, the label and a bool. Copying the dock's drawing calls would also work, but the positions and colours of the two rows could then drift apart. For the answer itself I compare searchBdDkind(base, BuildingKind::Port) with kNoBuilding. That function returns the first standing building of the kind, and it is the question that matters for ships. checkEnablePort is the wrong test, because it also demands more than a quarter of the maximum endurance, so a damaged port would read as missing.

Row 90 is the place for it: the embark button takes row 70 of this column, and the next text comes at 110. The dock row does not depend on gSupplyDetailsVisible, and I treat the port the same way, so it also appears for a foreign base whose counts are hidden.

Take a base with kBaseStatusDock set and a port in slot 2. Today it shows ドック 有 and nothing at y 90; afterwards it also shows 港湾 有 in white. For a base with neither, searchBdDkind gives kNoBuilding, which is 8, and the dialog shows 無 in kAbsent on both rows, where today only the dock row does. A test should pin down both port answers and check that the dock row keeps its text, colour and position.

@@ -145,6 +145,13 @@
     setCount(dialog, kSupplyStockpile, c.stockpile, "Ｐ");
 }
 
+// One yes/no row of the right-hand column: the label (UTF-8), then 有 in white when the base has
+// the facility or 無 in kAbsent when it has not.
+void drawPresence(int y, const char* label, bool present) {
+    drawText(136, y, sj(label), kPaletteWhite);
+    drawText(192, y, sj(present ? "有" : "無"), present ? kPaletteWhite : kAbsent);
+}
+
 void paintSupplyDialog() {
     const WORD base = getSupplyDialogBase();
     fillWinBack(0, 0, kSupplyDialogWidth, kSupplyDialogHeight);
@@ -164,9 +171,11 @@
         drawText(8, 30 + 20 * static_cast<int>(i), sj(kLabels[i]), kPaletteWhite);
     drawText(136, 30, sj("生産力"), kPaletteWhite);
     drawNumber(192, 30, getBDpoint(base), kPaletteWhite, 5, 0);
-    drawText(136, 50, sj("ドック"), kPaletteWhite);
-    const bool dock = (getBDstatus(base) & kBaseStatusDock) != 0;
-    drawText(192, 50, sj(dock ? "有" : "無"), dock ? kPaletteWhite : kAbsent);
+    drawPresence(50, "ドック", (getBDstatus(base) & kBaseStatusDock) != 0);
+    // Without a port the ships and transports buttons are off, so the dialog says whether there is
+    // one. The embark button takes row 70 of this column, which leaves row 90. Like the dock, the
+    // port is shown even when the counts are hidden.
+    drawPresence(90, "港湾", searchBdDkind(base, BuildingKind::Port) != kNoBuilding);
     drawText(136, 110, sj("補給待    日"), kPaletteWhite);
     // The supply-wait days are hidden like the counts when details may not be shown.
     if (gSupplyDetailsVisible != 0)
